When a printer test fails, its report often does not say what went wrong. A failed parse shows a bare code or no reason at all, and a mismatch in the cut text dumps two strings of about a thousand characters. The round-trip check shows the printed text in upper case and not how either expression was grouped. Failures should give the source with the parse error and its message, the place where long texts part, the lengths involved, and the grouping before and after the round trip. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weakest spot is parsing. Apart from the check in `PrintOf`, the parse checks compare a pointer with `nullptr` and at most stream the source. If the parser rejected a text, the report would say that a pointer was null, and the reason would stay in the engine's error code, unread.

`PrintOf` does better, because it streams `ExprParseError()`, but that is only a number. A reader who sees "error 7" has to look up the enum to learn that it stands for `ParseErrUndefFunction`. The engine already has `ExprParseErrorMessage`, which turns codes 1 to 7 into text, so the report can carry both the code and its meaning.

I want one place that words a parse failure, so I write a helper, `Parsed`, that takes the tree and the source and returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`. This matters because `PrintOf` must carry on with a null tree and return an empty string, while the tests themselves must stop. A void helper with an assertion inside would return only from itself, and the calling test would go on.

`ExprParseError` clears the code when it reads it, so the helper must call it exactly once, and only on a failure. The present comment in `PrintOf` makes the same point about the streamed values: a successful parse does not touch the code. I keep that property by returning success before anything is read. `ExprParseErrorMessage` returns null for a code outside its range, so the helper substitutes "no message" in that case.

Considered and rejected: a helper that copies the source, parses it and reports in one call. It would shorten the tests, but two of them parse the very buffer that `ExprPrint` has just filled. The engine expects every character behind the terminator to be NUL, so parsing that buffer directly also exercises what the printer leaves there. Handing the parser a fresh copy would weaken the check, so the parse calls stay where they are.

The source can itself be long. The test for the cut builds 799 characters of "u+u+u...", and quoting all of them would bury the error message. `Parsed` therefore quotes a source of up to 60 characters in full, and for a longer one quotes the first 60 characters followed by the total length.

Next is the cut text. The test compares the buffer with `expected.substr(0, 1023)` through `EXPECT_EQ`, which prints both strings whole on a mismatch. Both consist of long runs of parentheses and repeated "+U)", so finding the first wrong character by eye is hopeless. A second helper, `SameText`, accepts exactly equal strings, as the present comparison does, but reports the index of the first difference, a short window of each string and both lengths.

The window starts 20 characters before the difference, or at 0 when the difference comes earlier, and covers up to 40 characters. For "(U+V)" against "(U+W)" the index is 3 and the window starts at 0, so both texts appear in full with lengths 5 and 5. If the last character of the cut text were wrong, the index would be 1022 and the window would start at 1002. When one string is a prefix of the other, the index equals the shorter length, and `substr` is still valid from the window's start.

The round-trip check has a flaw that its own comment admits: parsing puts `printed` in upper case, so the failure message shows SIN where the printer wrote sin. In a test of the printer, the message should quote the printer's exact output. Copying the text into a string before the second parse solves this, and the same copy serves as the source for `Parsed`. The test with the hand-built negative exponent also parses its output buffer, so I treat it the same way.

Even the exact text does not explain why two values differ. Suppose the printer lost the inner parentheses of "-(u^2)" and wrote "(-U^2)". With u at 3 the original gives -9 and the text read back gives 9, but the present message shows only the source and the text. The cause is the grouping, and the reader has to work out the parser's precedence to see it.

Printing both trees with `ExprPrint` would not settle that, because the printer is the part under suspicion, and two different trees could come out as the same text. I add `ShapeOf`, which walks the nodes and writes each operator before its bracketed operands. In this example it gives "-[^[U 2]]" for the first tree and "^[-[U] 2]" for the second, so the lost parentheses are obvious. It takes the names from the `typed` field of `ExprFunctionOf` and uses `ExprHasOneOperand` to decide whether to visit the `Left` link.

The test on whether the whole text fitted streams only the number of terms. For 257 terms a failure would say "257", leaving the reader to compute the length. I name the required length once, as `needed`, use it in the comparison, and stream it together with the length found in the buffer. For 257 terms that would read 1025 needed, and 1023 held if the text was cut correctly. The condition is still `(terms - 1) * 4 + 1 <= 1023`.

Failure texts run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin the two helpers with real logic in a small test: the shapes of a nested difference, a product with a function and a number, and a negated power, plus the exact message for "(U+V)" against "(U+W)". I do not pin the wording of a parse error, since that text belongs to the engine.

None of this changes what passes. Each null check becomes a `Parsed` check with the same condition and the same choice between stopping and going on, and the string and value comparisons remain exact. The streamed shapes and lengths are built only after a check has failed, so a passing run does not build them for the expressions it compares. No new include is needed, because the engine's rows come in through the step declarations that these tests already use.

@@ -9,6 +9,68 @@
 #include "expr/steps.h"
 
 namespace {
+
+// Whether source parsed to tree. A failure gives the source, the parse error code and its message.
+// Reading the code clears it, so it is read once, and only after a failed parse.
+testing::AssertionResult Parsed(const ExprTree* tree, const std::string& source) {
+    if (tree != nullptr) return testing::AssertionSuccess();
+    const int code = ExprParseError();
+    const char* message = ExprParseErrorMessage(code);
+    // The sources built in loops are hundreds of characters long; their start is enough.
+    const std::string shown =
+        source.size() <= 60
+            ? source
+            : source.substr(0, 60) + "... (" + std::to_string(source.size()) + " characters)";
+    return testing::AssertionFailure() << shown << " does not parse: error " << code << ", "
+                                       << (message != nullptr ? message : "no message");
+}
+
+// Whether two texts are equal. A failure gives the first difference and a short window around it
+// instead of both texts, which are too long to compare by eye.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": \"" << actual.substr(from, 40)
+           << "\" instead of \"" << expected.substr(from, 40) << "\" from index " << from
+           << ", lengths " << actual.size() << " and " << expected.size();
+}
+
+// The grouping of a tree for failure messages: each operator before its operands in brackets, so
+// u-(v-w) is -[U -[V W]]. It does not use the printer, which is what these tests put in doubt.
+std::string ShapeOf(const ExprTree* tree) {
+    if (tree == nullptr) return "null";
+    if (tree->Kind == KindNumber) return testing::PrintToString(tree->Value);
+    if (tree->Kind == KindParam)
+        return std::string(1, static_cast<char>('A' + static_cast<int>(tree->Value)));
+    const ExprFunction* function = ExprFunctionOf(tree->Kind);
+    if (function == nullptr) return "kind " + std::to_string(tree->Kind);
+    const std::string name = function->typed;
+    if (ExprHasOneOperand(*function)) return name + "[" + ShapeOf(tree->Right) + "]";
+    return name + "[" + ShapeOf(tree->Left) + " " + ShapeOf(tree->Right) + "]";
+}
+
+// The failure texts are otherwise seen only when something is broken, so they are pinned here.
+TEST(ExprPrintReports, GiveTheShapeAndTheFirstDifference) {
+    const char* const shapes[][2] = {
+        {"u-(v-w)", "-[U -[V W]]"},
+        {"sin(u)*2", "*[sin[U] 2]"},
+        {"-(u^2)", "-[^[U 2]]"},
+    };
+    for (const auto& [source, shape] : shapes) {
+        ExprText text{};
+        std::strncpy(text.data(), source, text.size() - 1);
+        ExprTree* tree = ExprParse(text);
+        ASSERT_TRUE(Parsed(tree, source));
+        EXPECT_EQ(ShapeOf(tree), shape) << source;
+        ExprFree(tree);
+    }
+    EXPECT_STREQ(SameText("(U+V)", "(U+W)").message(),
+                 "first difference at index 3: \"(U+V)\" instead of \"(U+W)\" from index 0, "
+                 "lengths 5 and 5");
+}
 
 // Parses source and returns its printed form. ExprParse gets a local copy because it changes the
 // text it is given.
@@ -16,10 +78,9 @@
     ExprText text{};
     std::strncpy(text.data(), source, text.size() - 1);
     ExprTree* tree = ExprParse(text);
-    // The streamed values are evaluated only if the check fails, so a successful parse does not
-    // touch the error code here. The check does not stop the function: a null tree goes on to the
-    // printer and comes back as an empty string.
-    EXPECT_NE(tree, nullptr) << source << " error " << ExprParseError();
+    // The check does not stop the function: a null tree goes on to the printer and comes back as
+    // an empty string.
+    EXPECT_TRUE(Parsed(tree, source));
     ExprText out{};
     out.fill('#');  // the printer empties the buffer first
     ExprPrint(tree, out);
@@ -87,12 +148,13 @@
     ExprText out{};
     ExprPrint(power, out);
     EXPECT_STREQ(out.data(), "U^-0.5");
+    const std::string written = out.data();  // parsing changes out
     ExprTree* again = ExprParse(out);
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(Parsed(again, written));
     ExprSetParam(4.0, ExprParamU);
     // 4^-0.5 is 1/sqrt(4) = 0.5. The parser reads the sign as belonging to the exponent, so the
     // text keeps its value.
-    EXPECT_EQ(ExprEval(again), 0.5);
+    EXPECT_EQ(ExprEval(again), 0.5) << written << " read back as " << ShapeOf(again);
     ExprFree(again);
     // Releases the hand-built nodes through their root; exponent and base must not be freed again.
     ExprFree(power);
@@ -121,7 +183,7 @@
     ExprText text{};
     std::strncpy(text.data(), source.c_str(), text.size() - 1);
     ExprTree* tree = ExprParse(text);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(Parsed(tree, source));
     ExprText out{};
     EXPECT_FALSE(ExprPrint(tree, out));
     ExprFree(tree);
@@ -129,7 +191,7 @@
     EXPECT_EQ(out[1023], '\0');
     // The result must be an exact prefix. A printer that dropped a piece that did not fit but
     // still appended a shorter one later would fail here.
-    EXPECT_EQ(std::string(out.data()), expected.substr(0, 1023));
+    EXPECT_TRUE(SameText(out.data(), expected.substr(0, 1023)));
 }
 
 TEST(ExprPrint, SaysWhetherTheWholeTextFitted) {
@@ -140,13 +202,16 @@
         ExprText text{};
         std::strncpy(text.data(), source.c_str(), text.size() - 1);
         ExprTree* tree = ExprParse(text);
-        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(Parsed(tree, source));
         ExprText out{};
         const bool fitted = ExprPrint(tree, out);
         ExprFree(tree);
         // The lengths are 1017, 1021 and 1025 for 255, 256 and 257 terms, so the first two fit and
         // the last does not.
-        EXPECT_EQ(fitted, (terms - 1) * 4 + 1 <= 1023) << terms;
+        const int needed = (terms - 1) * 4 + 1;
+        EXPECT_EQ(fitted, needed <= 1023)
+            << terms << " terms need " << needed << " characters, the buffer holds "
+            << std::strlen(out.data());
     }
 }
 
@@ -163,16 +228,19 @@
         ExprText text{};
         std::strncpy(text.data(), source, text.size() - 1);
         ExprTree* tree = ExprParse(text);
-        ASSERT_NE(tree, nullptr) << source;
+        ASSERT_TRUE(Parsed(tree, source));
         ExprText printed{};
         ExprPrint(tree, printed);
-        // Parsing puts printed in upper case, so the failure message below shows SIN where the
-        // printer wrote sin.
+        // Parsing puts printed in upper case, so the failure messages below use a copy of the text
+        // as the printer wrote it.
+        const std::string written = printed.data();
         ExprTree* again = ExprParse(printed);
-        ASSERT_NE(again, nullptr) << source;
+        ASSERT_TRUE(Parsed(again, written)) << "printed from " << source;
         // Exact equality is fair for doubles here, because the same tree shape repeats the same
         // operations on the same values.
-        EXPECT_EQ(ExprEval(again), ExprEval(tree)) << source << " printed " << printed.data();
+        EXPECT_EQ(ExprEval(again), ExprEval(tree))
+            << source << " printed " << written << "\n  first parsed as " << ShapeOf(tree)
+            << "\n  read back as " << ShapeOf(again);
         ExprFree(again);
         ExprFree(tree);
     }
@@ -187,7 +255,7 @@
     ExprText text{};
     std::strncpy(text.data(), "u*v", text.size() - 1);
     ExprTree* product = ExprParse(text);
-    ASSERT_NE(product, nullptr);
+    ASSERT_TRUE(Parsed(product, "u*v"));
     ExprText out{};
     std::strcpy(out.data(), "2^");
     ExprPrintNode(product, 2, out);
